The options dialog tests say little about whether a saved choice comes back. OkSavesAllTenValuesAndReopeningShowsTheRecord changes one folder, and of the second dialog's loaded values it checks that folder alone. A setting that is lost, or shown in the wrong control, could therefore go unnoticed.

Please make that test cover all ten values. Also follow every overwrite, window position and priority choice, and both states of each checkbox, through closing and into a newly created dialog, including what its controls show. Picking a folder should be checked for all three browse buttons. The dialog itself must not change.

The options dialog promises a round trip. A control changes the in-memory record, closing the form writes the record, and the next form loads it and shows it. The first half of that promise is easy to test inside one form. The second half needs another form and a comparison field by field, and that is where the present checks are thin.

OkSavesAllTenValuesAndReopeningShowsTheRecord shows the gap best. Before pressing BitBtn1 it changes one control, Edit3, to "/changed". It then creates a second form, checks that Current() returns it, and checks that second.Settings.EncodedDir is "/changed". The name promises ten values, but one value is followed into the second form, and no control of that form is looked at.

Leaving the other controls alone has a cost of its own. An untouched control holds its default, and a load that fails also ends in defaults, because LoadSettingsRecord falls back to them when an integer is absent. So even a check on an untouched field would prove little. The values have to differ from the defaults before a comparison means anything.

A concrete case makes this clear. Suppose the save left MWPosition out. Under the present lines nothing in the second form looks at MWPosition, so that test says nothing about the field itself. Under the new lines the first form clicks the button with id 2, and the second form must hold MWPosition 2. With the value missing, the load would fall back to the default 4, and the comparison of 4 with 2 would fail.

In the OK test I therefore move almost everything: two more folders, Overwrite to 1, MWPosition to 2, Priority to 3, PlaySound to 0 and OpenDir to 1. CheckBox1 is the exception. The test already expects NoErrors to be saved as 0, and I do not want to drop or alter that expectation. NoErrors gets its non-default value in the checkbox test instead.

Signature is the tenth value, and it has no control to change. I compare the second form's Signature with the first form's rather than repeating its text. That comparison alone could not tell a stored default from a fallback default. However, it stands beside fields with non-default values, and a load that abandoned the record would make those fail.

Holding the right record is not the same as showing it. A form could load Overwrite 2 and still check the wrong button, and a test of Settings alone would pass. I want one helper that compares each control with its field: three edits, two button groups, the combo box and three checkboxes. It reads the expected values from the form's own record, so it works for defaults and for changed settings alike. The caller still has to pin the record, otherwise a wrong value shown consistently would pass.

The fresh-start test is a natural first user of the helper, since there the record holds the defaults. I also pin the number of buttons there: three for RadioGroup1Buttons and five for RadioGroup2Buttons, next to the existing count of four combo entries. The comments on SettingsRecord list exactly those values. If someone adds a choice later, the count fails and points to the tests that walk through the choices.

Each choice control then gets its own test that goes through its values. Every round creates a form, shows it, makes the choice, closes it and creates another form. I show the form first because closing a window that has never been shown is a different situation, and its behaviour may depend on the Qt version. The second form need not be shown, as the fresh-start test already reads controls from a form that it never shows.

The order of the values matters. If Overwrite went 0, 1, 2, the first round would choose the default on an empty registry, and it would pass even if nothing were saved. With 1, 2, 0 the registry holds 2 when the last round starts, so a missing save would give 2 where 0 is expected. Priority goes 0, 1, 3, 2 and MWPosition goes 0 to 4 for the same reason, each ending on its default. The order also makes every round a real change, which the combo box needs, because setCurrentIndex with the current index emits no change signal.

The checkboxes fit the same pattern with two rounds. The first click on each box moves it away from its default, so after reopening CheckBox1 and CheckBox3 are checked and CheckBox2 is not. The second round starts from that saved state, and another click on each brings the defaults back. This covers a saved 1 and a saved 0 for each of the three fields.

I considered reading each value from the registry by name, as the tests do for some of them. That checks the stored form, but it says nothing about loading or about the controls, and it would repeat value names that the settings code already owns. A second TOptionsForm exercises saving, loading and showing together, which is what a user relies on. I also considered one loop that changes all three choice controls at once. It would be shorter, but a failure would be harder to read. With separate loops and SCOPED_TRACE, a failure names the control and the value.

The end of the browse test has a similar gap. It queues "/picked/folder", clicks SpeedButton1, and checks Edit1 and DecodedDir. I add the same steps for SpeedButton2 with Edit3 and EncodedDir, and for SpeedButton4 with Edit2 and RipperOut. Each button gets a different folder, so a button wired to the wrong edit cannot pass by coincidence. The helper then checks the whole form, and a last comparison shows that DecodedDir still holds "/picked/folder" after the two later picks.

All of this is test code, so the dialog and the stored values stay as they are. Every new test creates FakeServices before its forms, so that an unexpected box goes to the fake dialogs instead of the desktop. The helper uses EXPECT rather than ASSERT, so one run reports every control that disagrees. The opening comment of the file should also say that a saved record must come back in a later form, because that becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * update the form's in-memory Settings as soon as it changes. The registry key stays absent until
  * the dialog closes. Closing by title bar, the OK button, Enter or Escape all end in a save. A
  * save that cannot create its key is reported through the fake dialog service rather than escaping
- * as an exception.
+ * as an exception. What was saved has to come back: a form created afterwards loads the record and
+ * shows it in its controls, for every entry of the choice controls and both checkbox states.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 protected:
     void SetUp() override { testenv::useFreshRegistry(); }
 };
+
+// Checks that every control with a setting shows the value the form's own record holds.
+void expectControlsShowRecord(const TOptionsForm& form) {
+    const settings::SettingsRecord& record = form.Settings;
+    EXPECT_EQ(form.Edit1->text().toStdString(), record.DecodedDir);
+    EXPECT_EQ(form.Edit3->text().toStdString(), record.EncodedDir);
+    EXPECT_EQ(form.Edit2->text().toStdString(), record.RipperOut);
+    EXPECT_EQ(form.RadioGroup1Buttons->checkedId(), record.Overwrite);
+    EXPECT_EQ(form.RadioGroup2Buttons->checkedId(), record.MWPosition);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), record.Priority);
+    EXPECT_EQ(form.CheckBox1->isChecked(), record.NoErrors != 0);
+    EXPECT_EQ(form.CheckBox2->isChecked(), record.PlaySound != 0);
+    EXPECT_EQ(form.CheckBox3->isChecked(), record.OpenDir != 0);
+}
 }  // namespace
 
 TEST_F(OptionsForm, FreshStartShowsTheDefaults) {
@@ -61,6 +76,10 @@
     EXPECT_EQ(form.Edit1->toolTip(), "Directory to place WAVs");
     EXPECT_EQ(form.ComboBox1->toolTip(), "CPU resources take off");
     EXPECT_EQ(form.ComboBox1->count(), 4);
+    // The reopening tests further down go through exactly these choices.
+    EXPECT_EQ(form.RadioGroup1Buttons->buttons().size(), 3);
+    EXPECT_EQ(form.RadioGroup2Buttons->buttons().size(), 5);
+    expectControlsShowRecord(form);
     EXPECT_EQ(form.CheckBox1->text(), "Don't display errors");
     EXPECT_EQ(form.CheckBox3->text(), "Open decoded directory at end");
     // Saves a picture of the dialog next to the test program for checking by eye; nothing compares
@@ -137,6 +156,15 @@
     TOptionsForm form;
     form.show();
     form.Edit3->setText("/changed");
+    // Values other than the defaults, so that a value lost on the way cannot pass for a saved one.
+    // CheckBox1 is left alone: NoErrors is expected to be saved as 0 below.
+    form.Edit1->setText("/decoded");
+    form.Edit2->setText("/ripped");
+    form.RadioGroup1Buttons->button(1)->click();
+    form.RadioGroup2Buttons->button(2)->click();
+    form.ComboBox1->setCurrentIndex(3);
+    form.CheckBox2->click();
+    form.CheckBox3->click();
     // BitBtn1 is the OK button: clicking it hides the dialog and writes the record.
     form.BitBtn1->click();
     EXPECT_FALSE(form.isVisible());
@@ -150,6 +178,16 @@
     TOptionsForm second;
     EXPECT_EQ(TOptionsForm::Current(), &second);
     EXPECT_EQ(second.Settings.EncodedDir, "/changed");
+    EXPECT_EQ(second.Settings.DecodedDir, "/decoded");
+    EXPECT_EQ(second.Settings.RipperOut, "/ripped");
+    EXPECT_EQ(second.Settings.Signature, form.Settings.Signature);
+    EXPECT_EQ(second.Settings.Overwrite, 1);
+    EXPECT_EQ(second.Settings.MWPosition, 2);
+    EXPECT_EQ(second.Settings.Priority, 3);
+    EXPECT_EQ(second.Settings.PlaySound, 0);
+    EXPECT_EQ(second.Settings.OpenDir, 1);
+    EXPECT_EQ(second.Settings.NoErrors, 0);
+    expectControlsShowRecord(second);
 }
 
 TEST_F(OptionsForm, EnterInAnyControlPressesOk) {
@@ -178,6 +216,69 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Registry(RegistryRoot::CurrentUser).readInteger(settings::kSettingsKey, "OpenDir"),
               1);
+}
+
+// The tests of the choice controls take the default value last: by then the registry holds another
+// value, so a save that did not happen would show.
+TEST_F(OptionsForm, EachOverwriteChoiceComesBackOnReopening) {
+    testenv::FakeServices services;
+    for (int id : {1, 2, 0}) {
+        SCOPED_TRACE(id);
+        TOptionsForm form;
+        form.show();
+        form.RadioGroup1Buttons->button(id)->click();
+        form.close();
+        TOptionsForm reopened;
+        EXPECT_EQ(reopened.Settings.Overwrite, id);
+        expectControlsShowRecord(reopened);
+    }
+}
+
+TEST_F(OptionsForm, EachWindowPositionComesBackOnReopening) {
+    testenv::FakeServices services;
+    for (int id : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        TOptionsForm form;
+        form.show();
+        form.RadioGroup2Buttons->button(id)->click();
+        form.close();
+        TOptionsForm reopened;
+        EXPECT_EQ(reopened.Settings.MWPosition, id);
+        expectControlsShowRecord(reopened);
+    }
+}
+
+TEST_F(OptionsForm, EachPriorityComesBackOnReopening) {
+    testenv::FakeServices services;
+    for (int index : {0, 1, 3, 2}) {
+        SCOPED_TRACE(index);
+        TOptionsForm form;
+        form.show();
+        form.ComboBox1->setCurrentIndex(index);
+        form.close();
+        TOptionsForm reopened;
+        EXPECT_EQ(reopened.Settings.Priority, index);
+        expectControlsShowRecord(reopened);
+    }
+}
+
+TEST_F(OptionsForm, BothCheckboxStatesComeBackOnReopening) {
+    testenv::FakeServices services;
+    // The first round turns each checkbox away from its default, the second turns it back.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        TOptionsForm form;
+        form.show();
+        form.CheckBox1->click();
+        form.CheckBox2->click();
+        form.CheckBox3->click();
+        form.close();
+        TOptionsForm reopened;
+        EXPECT_EQ(reopened.CheckBox1->isChecked(), flipped);
+        EXPECT_EQ(reopened.CheckBox2->isChecked(), !flipped);
+        EXPECT_EQ(reopened.CheckBox3->isChecked(), flipped);
+        expectControlsShowRecord(reopened);
+    }
 }
 
 TEST_F(OptionsForm, BrowseFillsTheEditOrLeavesItOnCancel) {
@@ -193,6 +294,15 @@
     form.SpeedButton1->click();
     EXPECT_EQ(form.Edit1->text(), "/picked/folder");
     EXPECT_EQ(form.Settings.DecodedDir, "/picked/folder");
+    // A different folder for each button shows that it fills its own edit and no other.
+    services.dialogs->folders.push_back("/picked/encoded");
+    form.SpeedButton2->click();
+    EXPECT_EQ(form.Settings.EncodedDir, "/picked/encoded");
+    services.dialogs->folders.push_back("/picked/ripped");
+    form.SpeedButton4->click();
+    EXPECT_EQ(form.Settings.RipperOut, "/picked/ripped");
+    expectControlsShowRecord(form);
+    EXPECT_EQ(form.Settings.DecodedDir, "/picked/folder");
 }
 
 TEST_F(OptionsForm, FailedSaveShowsTheErrorBox) {
